The interior filter tests never press the owned-only button, so a regression there would go unnoticed. Please cover it for wall decorations: the button should show an owned piece and hide an unowned one. Pressed while a season is selected, it should clear that season, show owned pieces whether or not they belong to it, and leave no other ownership toggle on.

Button_SomethingHave is one of the four ownership buttons that ButtonFilter_Interior overrides, and no test in this fixture presses it. The gap matters because this button combines two rules: the list narrows to owned pieces, and a selected season stops narrowing it. If the override dropped the second rule, a player would press the button and still see only one season's pieces, and nothing here would fail.

The choice of owned pieces decides whether a test can detect that. The past season SP_2104 also shows only owned pieces, so owning just frame 26004, which belongs to it, gives the same picture under the season and under the owned filter. I therefore also make landscape, 26002, owned, since it is not of that season. With both owned, clicking SP_2104 should give true for 26004 and false for 26002, and the owned button should then give true for both. If the season were still applied, 26002 would stay hidden and the last check would fail.

The test begins with only landscape owned and presses the owned button once before any season is chosen. That gives true for 26002 and false for 26004, which shows that the filter hides unowned pieces and does not simply show everything. SlotShown returns false for a slot that is absent as well as for an inactive one, so a hidden result alone proves little. For that reason 26004 is asserted to be shown before the first press, and 26002 is seen both shown and hidden along the way. The season entry is asserted to exist before it is clicked, because Season can return nullptr, and both Add_Item calls are asserted because the later expectations depend on ownership.

For the toggles, checking only that the owned one is on would miss a second one left on beside it. The filter's contract is one toggle on at a time, so I want a small fixture helper that returns the names of the ownership toggles that are on, compared as a whole vector. The expected value is just "have"; if the everything toggle stayed on as well, the vector would hold "everything" and "have", and the failure message would name both. A missing toggle counts as off, in the same way that SlotShown treats a missing slot. That cannot hide a missing owned toggle, because the vector would then lack "have".

I keep this in its own test and do not extend an existing sequence, because ownership accumulates and making landscape owned would change what later checks there mean. I leave out the not-for-sale button, since which pieces it should show depends on item data that still has to be checked. I also assert nothing about the ownership toggles while a season is selected, because the declared rule does not say what they show then. No game code has to change.

@@ -35,6 +35,23 @@
     bool SlotShown(int code) {
         engine::GameObject* slot = H().Find(std::string(kList) + "/Grid/Viewport/Slots/Slot_" + std::to_string(code));
         return slot && slot->activeSelf();
+    }
+    // The names of the ownership toggles that are on, so that one left on beside the chosen one
+    // shows up in the comparison. A toggle missing from the scene counts as off.
+    std::vector<std::string> OwnershipTogglesOn() {
+        struct Named {
+            const char* name;
+            engine::Toggle* toggle;
+        } toggles[] = {
+            {"everything", Filter()->m_everythingToggle.get()},
+            {"have", Filter()->m_somethingHaveToggle.get()},
+            {"havent", Filter()->m_somethingHaventToggle.get()},
+            {"unsale", Filter()->m_somethingUnsaleToggle.get()},
+        };
+        std::vector<std::string> on;
+        for (const Named& t : toggles)
+            if (t.toggle && t.toggle->isOn()) on.push_back(t.name);
+        return on;
     }
     // Gives nullptr when the season has no entry in the filter box, so a test must assert the
     // entry exists before clicking it.
@@ -80,6 +97,30 @@
     EXPECT_TRUE(SlotShown(landscape));
 }
 
+TEST_F(InteriorFilterScene, TheOwnedFilterClearsTheSeasonAndShowsOwnedPiecesOfAnySeason) {
+    LaunchSettled();
+    OpenWallDeco();
+    ASSERT_NE(Season("SP_2104"), nullptr);
+    const int kitty = 26004;      // of season SP_2104
+    const int landscape = 26002;  // not of that season
+    ASSERT_TRUE(SlotShown(kitty));
+    ASSERT_TRUE(ItemManager::instance()->Add_Item(landscape, 1));
+    Filter()->Button_SomethingHave();
+    EXPECT_TRUE(SlotShown(landscape));
+    EXPECT_FALSE(SlotShown(kitty)) << "not owned yet";
+
+    // With both owned, only the season can hide landscape.
+    ASSERT_TRUE(ItemManager::instance()->Add_Item(kitty, 1));
+    Season("SP_2104")->OnClick();
+    EXPECT_TRUE(SlotShown(kitty));
+    EXPECT_FALSE(SlotShown(landscape));
+    Filter()->Button_SomethingHave();
+    EXPECT_FALSE(Season("SP_2104")->GetToggle()->isOn());
+    EXPECT_EQ(OwnershipTogglesOn(), (std::vector<std::string>{"have"}));
+    EXPECT_TRUE(SlotShown(kitty));
+    EXPECT_TRUE(SlotShown(landscape)) << "the season no longer narrows the list";
+}
+
 TEST_F(InteriorFilterScene, TimedPackageCountersCountUpFromWhateverTheyHeld) {
     LaunchSettled();
     struct Case {
